BM_PlainQueue, BM_DispatchToHandler and BM_RecordToHandler each spell out the same measuring procedure: set the counter's target, dispatch a batch, wait for its last event, then report the rate. These figures are compared with each other, so the procedure has to be identical, yet today a correction must be made three times and a missed copy would skew the comparison unnoticed. Please keep that procedure in one place, so that each benchmark states only what it dispatches. Benchmark names, what is timed, the reported rate and the "operator new/event" figure must keep their present meaning.

The three benchmarks differ in what they dispatch, but the frame around the dispatching is the same. Each one loops over state, calls counter.Expect(kBatch), sends its events, calls counter.Wait() and finally calls SetRate(state). BM_PlainQueue sends ready events to the queue, BM_DispatchToHandler sends ready events through a one-element vector, and BM_RecordToHandler makes each event with MakeFork before it dispatches it. The frame is therefore written three times, while the interesting part is only a few lines in each function.

That repetition matters more here than in ordinary code, because the frame defines what is being measured. If someone moved the Wait in one copy, or changed the batch size passed to Expect in another, the program would still compile and still print figures, but those figures would no longer describe the same thing. The dispatcher is measured against the plain queue, so I want the two to share the frame by construction.

I put the frame into a function template, TimeBatches, which takes the state, the counter and a callable that dispatches one batch. Each benchmark passes a lambda that captures its locals by reference. I prefer a template parameter to std::function because std::function may allocate when it is built from a lambda with several captures, and one of these benchmarks counts allocations. The callable is called once per iteration, that is once per 10,000 events, so even a call that isn't inlined adds next to nothing to the time per event.

The allocation count in BM_RecordToHandler needs care. At present it reads bench::Allocations() just before the loop and again just after it, and only then calls SetRate. That order is significant, because SetItemsProcessed probably stores its result in the map of counters and so allocates as well. If the shared function set the rate and the benchmark took its second reading afterwards, such allocations would be charged to the events.

I could leave SetRate to the callers, but then each benchmark would still have to remember the last step, and BM_RecordToHandler would have to remember its order too. Instead TimeBatches takes both readings directly around the loop, sets the rate after the second one, and returns the difference. BM_PlainQueue and BM_DispatchToHandler ignore the result. For them this means two extra reads of a counter outside the timed loop, which doesn't touch their figures.

An example shows that the figures keep their meaning. Take 3 iterations of BM_RecordToHandler with 60,000 allocations in the loop. Today the difference of the two readings is 60,000, and divided by 3 times 10,000 it gives 2 per event. TimeBatches returns the same 60,000, and the division in the benchmark stays as it is, so the result is 2 again. Had the rate been set before the second reading, and had that cost two allocations, the quotient would be 60,002 over 30,000, which is slightly too high. For the rate, 3 iterations still report 30,000 items in all three benchmarks.

The vector named one stays declared outside the lambda in both dispatcher benchmarks. Dispatch takes the events out of the vector it is given, so the vector is empty again for the next event, and declaring it once avoids making a new vector for each batch. Moving it into the lambda would look tidier but would alter what is measured. The comment above the allocation figure also has to be reworded, because it describes a reading that BM_RecordToHandler no longer takes itself. Setup still stays out of the count, and the making of each event still belongs to it.

There is no result here that a unit test would naturally assert. What should be checked is that the three benchmarks still run under their present names, that each reports a rate in events per second, and that "operator new/event" appears for BM_RecordToHandler alone. The registrations follow the function bodies unchanged, so anything that finds a figure by its benchmark's name should keep finding it.

@@ -181,6 +181,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
 }
 
+// Times batches of kBatch events and sets the rate. `dispatchBatch` dispatches one batch, whose handled
+// events `counter` counts; an iteration ends with the last of them.
+// Returns the allocations of the timed loop. They are read before SetRate, which may allocate itself.
+template <class DispatchBatch>
+std::uint64_t TimeBatches(benchmark::State& state, Counter& counter, const DispatchBatch& dispatchBatch) {
+  const std::uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    counter.Expect(kBatch);
+    dispatchBatch();
+    counter.Wait();
+  }
+  const std::uint64_t allocations = bench::Allocations() - before;
+  SetRate(state);
+  return allocations;
+}
+
 // The events are made once, and the same pointers are dispatched every iteration. The time covers
 // queuing, handling and the wait for the last event.
 void BM_PlainQueue(benchmark::State& state) {
@@ -189,12 +205,9 @@
   const Events events = MakeForks(*factory, kBatch);
   Counter counter;
   PlainQueue queue(counter);
-  for (auto _ : state) {
-    counter.Expect(kBatch);
+  TimeBatches(state, counter, [&] {
     for (const Event& event : events) queue.Dispatch(event);
-    counter.Wait();
-  }
-  SetRate(state);
+  });
 }
 // With both options the CPU time of every thread in the process is reported, and the name gains
 // "/process_time/real_time". The table rows look the name up with that suffix.
@@ -209,15 +222,12 @@
   const auto dispatcher = zym::CreateObject<EventDispatcher>(host.locator.get());
   dispatcher->SetCreateProcessHandler([&](const Event&) { counter.Count(); });
   Events one;
-  for (auto _ : state) {
-    counter.Expect(kBatch);
+  TimeBatches(state, counter, [&] {
     for (const Event& event : forks) {
       one.push_back(event);
       dispatcher->Dispatch(one);
     }
-    counter.Wait();
-  }
-  SetRate(state);
+  });
 }
 BENCHMARK(BM_DispatchToHandler)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -260,19 +270,14 @@
   dispatcher->SetCreateProcessHandler(
       [&](const Event& event) { source->OnEvent(event->GetType(), event.get()); });
   Events one;
-  // Taken after setup, so host, factory and filter allocations are left out. MakeFork runs inside
-  // the loop, so the figure includes making each event.
-  const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) {
-    counter.Expect(kBatch);
+  // Those of the timed loop alone, so host, factory and filter allocations are left out. MakeFork runs
+  // inside the batch, so the figure includes making each event.
+  const std::uint64_t allocations = TimeBatches(state, counter, [&] {
     for (std::uint64_t i = 0; i < kBatch; ++i) {
       one.push_back(MakeFork(*factory, i));
       dispatcher->Dispatch(one);
     }
-    counter.Wait();
-  }
-  const std::uint64_t allocations = bench::Allocations() - before;
-  SetRate(state);
+  });
   // Allocations are divided by all events handled. For example, 60,000 over 3 iterations of 10,000
   // gives 2 per event.
   state.counters["operator new/event"] =
